A card the server refused should stay recorded as refused, so that the next run does not send it again unchanged. Today that record can be lost. When a create is answered with an existing card and the address is linked to it, a refusal of the link's own write is cleared straight away. When one stored refusal matches a write by address and another by href, a new refusal can be dropped at the end of the run, or the wrong one decides whether the card is held back. Please keep refusals accurate throughout a run, and clear every matching one once the server accepts the write.

I start with what a refusal is for. Refused puts a RefusedWrite into the store with the href, the address ID, the CardHash and the reason, and HeldBack uses it on a later run to avoid sending the same card again. If the stored refusal disappears while the card is still refused, the next run makes a request whose answer is already known and reports the refusal as if it were new. So the property I want to protect is that the store and the list refusals_ agree about what is currently refused.

The clearest way to break this is in Create. On a Conflict with existingUrl, it calls LinkToExisting and, when that returns true, calls Accepted with the address ID and send.href. LinkToExisting carries out a small plan for the address. Since linking gives each side the fields that only the other has, that plan can probably contain a write to the existing card. The server can refuse that write too, and a refused write does not count as a changed card, so the link still looks complete to Create.

Take address 5 with refusals_ empty. The create is answered with 409 and names a card at url. The link's update of url is then refused with status 403 and no reason. Refused stores a refusal for url and address 5 with the reason "no reason given (HTTP 403)" and pushes it at index 0. Back in Create, Accepted asks StoredRefusal for address 5, gets that entry because the address matches, and removes url from the store. The refusal lasts only a moment, and the next run is free to send the same card again.

The same thing happens when the link's write is held back instead of sent. HeldBack reports the stored refusal in result_.refused and returns true, and Create then removes the very refusal that did the holding. Even if the first run kept the refusal, the second would therefore lose it and the third would send the card again. Any remedy has to cover both a fresh refusal and a held one.

Both cases append to result_.refused, which makes a simple signal. Create can note the size before calling LinkToExisting and call Accepted only if the size is unchanged afterwards. I considered having LinkToExisting report a refusal through its done parameter, but done already means that the run need not read and plan again, and a refusal must not trigger another round. The declaration is also fixed in the header, so an extra output parameter is not available to me here.

The second weakness is that two stored refusals can concern one write. AddRefusal replaces any refusal kept for the same href or the same address, so the store holds at most one per address and one per href. It can still hold one for address 5 at X and another, without an address, at Y. A write for address 5 at Y matches both. StoredRefusal stops at the first match in list order, so only that one is marked in concerned_.

Suppose the list is X with address 5, then Y without an address, and the write for address 5 at Y is refused. HeldBack marks index 0, and Refused adds the new entry at index 2. The store has replaced both old rows with the new one at Y, but the list still has the old Y at index 1, unmarked. UnconcernedRefusals returns Y, the run passes that to RemoveRefusals, and the new refusal is deleted. With the new code, Refused takes both old entries out, the list holds only the new Y, its index 0 is concerned, and UnconcernedRefusals returns nothing.

With the two entries in the opposite order, the problem is a different one. StoredRefusal returns the Y entry, whose hash belongs to another write, so HeldBack sees a different hash and lets the card go, although the entry for address 5 has exactly the hash of this card. The header describes the function as giving the refusal of the address, else the one of the href, so list order should not decide. I make the address match win, fall back to the href match, and mark both as concerned.

Accepted has the matching flaw. It removes one stored refusal and leaves its copy in refusals_. A later round of the same run could then hold a card back on the strength of a refusal the store no longer has. Once the server takes a write, each refusal for that address or href is out of date, so all of them should leave the list and the store together.

Refused and Accepted thus need the same operation: take the matching entries out of the list. Since concerned_ holds indexes into refusals_, removing an entry shifts everything after it. With entry 1 of three removed, a concerned index 2 has to become 1. Keeping concerned_ as hrefs would avoid the shifting, but that changes a member declared in the header. I therefore put the operation in a file-local function, TakeRefusals, which rebuilds the list and the index set together and returns the hrefs it took. Accepted needs those hrefs, because a stored href can differ from the one just written.

The match itself also becomes a small local function, Concerns, shared by the lookup and the removal. If each had its own copy of the condition, they could drift apart and the list would stop following the store. An address ID of zero still means no address and matches only by href, as it does now. When nothing matches, Accepted makes no call to the store, which is also today's behaviour.

The order of calls needs a little care. In Refused, AddRefusal runs first and the list is brought into line afterwards, so if the store throws, the list has not moved ahead of it. The new entry is still pushed at the index equal to the size of the list, but that size is now taken after the old matches are gone. The comment in HoldRefused says that concerned_ is emptied whenever refusals_ is replaced. That no longer holds, so it has to say that the two always change together.

Some behaviour I leave alone on purpose. If the link meets a changed card, done is false and Create still returns false so that the run plans again. In that case Accepted is still called unless a write was refused or held back. A link without any refusal clears an older refusal of the create, exactly as before. The retry option keeps its effect too, because HeldBack still checks retryRefused_ before it compares hashes.

Tests should pin down four situations. After a 409 whose link write is refused, the store must still hold that refusal, and a second run must report it as earlier without sending the update. With refusals at X for address 5 and at Y without an address, a refused write for address 5 at Y must leave exactly the new refusal after the unconcerned ones are removed. With those two in reverse order and the hash of address 5 unchanged, the write must be held back. Finally, an accepted write for address 5 at Y must clear both from the store.

@@ -31,6 +31,40 @@
 // The address a write concerns, as the list shows it; none for a delete.
 std::string NameOf(const SyncAction& action) {
     return action.kind == ActionKind::DeleteOnServer ? std::string() : DisplayText(action.fields);
+}
+
+// Whether a refusal was stored for this address; an address ID of zero means no address and
+// matches none.
+bool IsOfAddress(const ::RefusedWrite& refusal, std::int32_t addressId) {
+    return addressId != 0 && refusal.addressId == addressId;
+}
+
+// Whether a refusal concerns a write for this address at this href. The store replaces refusals by
+// the same rule, so up to two can match one write: one by its address, another by its href.
+bool Concerns(const ::RefusedWrite& refusal, std::int32_t addressId, const std::string& href) {
+    return IsOfAddress(refusal, addressId) || refusal.href == href;
+}
+
+// Takes every refusal that concerns the write out of the list and returns their hrefs, which can
+// differ from `href` where the address matched. `concerned` holds indexes into the list, so those
+// behind a refusal taken out move down: with entry 1 of three gone, index 2 becomes 1.
+std::vector<std::string> TakeRefusals(std::vector<::RefusedWrite>& refusals, std::set<std::size_t>& concerned,
+                                      std::int32_t addressId, const std::string& href) {
+    std::vector<std::string> taken;
+    std::vector<::RefusedWrite> left;
+    std::set<std::size_t> leftConcerned;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (Concerns(refusals[i], addressId, href)) {
+            taken.push_back(refusals[i].href);
+            continue;
+        }
+        // The size before the push is the index the refusal has from now on.
+        if (concerned.count(i)) leftConcerned.insert(left.size());
+        left.push_back(std::move(refusals[i]));
+    }
+    refusals = std::move(left);
+    concerned = std::move(leftConcerned);
+    return taken;
 }
 
 // The write an action makes, recorded before it is sent.
@@ -229,35 +263,43 @@
 
 void SyncActions::HoldRefused(std::vector<::RefusedWrite> stored, bool retry) {
     refusals_ = std::move(stored);
-    // concerned_ holds indexes into refusals_, so it is emptied whenever refusals_ is replaced.
+    // concerned_ holds indexes into refusals_, so the two always change together: a new list
+    // starts with none concerned, and TakeRefusals moves the indexes with the entries.
     concerned_.clear();
     retryRefused_ = retry;
 }
 
 std::vector<std::string> SyncActions::UnconcernedRefusals() const {
     std::vector<std::string> hrefs;
+    // refusals_ follows the store through the run: a refusal replaced or accepted meanwhile is no
+    // longer in it, so no href given here is that of a refusal stored anew.
     for (std::size_t i = 0; i < refusals_.size(); ++i)
         if (!concerned_.count(i)) hrefs.push_back(refusals_[i].href);
     return hrefs;
 }
 
 const ::RefusedWrite* SyncActions::StoredRefusal(std::int32_t addressId, const std::string& href) {
+    const ::RefusedWrite* ofAddress = nullptr;
+    const ::RefusedWrite* ofHref = nullptr;
     for (std::size_t i = 0; i < refusals_.size(); ++i) {
         const ::RefusedWrite& refusal = refusals_[i];
-        // The first refusal matching the address (when it has one) or the href wins, and it is
-        // marked as concerned by this run.
-        if ((addressId != 0 && refusal.addressId == addressId) || refusal.href == href) {
-            concerned_.insert(i);
-            return &refusal;
-        }
-    }
-    return nullptr;
+        if (!Concerns(refusal, addressId, href)) continue;
+        // Each match is marked as concerned by this run, also the one not returned.
+        concerned_.insert(i);
+        if (IsOfAddress(refusal, addressId)) ofAddress = &refusal;
+        else ofHref = &refusal;
+    }
+    // The address's own refusal wins over one that only shares the href, whatever their order in
+    // the list.
+    return ofAddress ? ofAddress : ofHref;
 }
 
 bool SyncActions::HeldBack(const SyncAction& action, const std::string& href, const std::string& card) {
     // Planned again in a later round of this run: refused or held back once is enough.
     for (const RefusedCard& seen : result_.refused)
         if ((action.addressId != 0 && seen.addressId == action.addressId) || seen.href == href) return true;
+    // Where two refusals match, the one of the address decides: its hash is that of the card last
+    // refused for this address, while the other may be of a delete or of another address.
     const ::RefusedWrite* stored = StoredRefusal(action.addressId, href);
     // A stored refusal blocks the write only for an identical card: an edit changes the hash and
     // the card is sent again, as it is with retry.
@@ -277,16 +319,22 @@
     ::RefusedWrite stored{href, std::nullopt, CardHash(card), reason};
     if (action.addressId != 0) stored.addressId = action.addressId;
     stores_.state.AddRefusal(stored);
-    // The new refusal's index is the size before the push: with two stored, it is index 2.
+    // The store put it in place of those kept for the same href or address, so they leave the list
+    // too. One left behind unconcerned would have its href removed at the end of the run, and with
+    // it the refusal just stored.
+    TakeRefusals(refusals_, concerned_, action.addressId, href);
+    // The new refusal's index is the size before the push: with two left, it is index 2.
     concerned_.insert(refusals_.size());
     refusals_.push_back(std::move(stored));
     stores_.state.RemovePending({pendingId});
 }
 
 void SyncActions::Accepted(std::int32_t addressId, const std::string& href) {
-    // Removal goes by the stored href, which can differ from `href` when the match was by address
-    // id.
-    if (const ::RefusedWrite* stored = StoredRefusal(addressId, href)) stores_.state.RemoveRefusals({stored->href});
+    // Removal goes by the stored hrefs, which can differ from `href` when the match was by address
+    // id. They leave the list as well, so a later round of this run holds nothing back for a
+    // refusal that is over.
+    const std::vector<std::string> over = TakeRefusals(refusals_, concerned_, addressId, href);
+    if (!over.empty()) stores_.state.RemoveRefusals(over);
 }
 
 bool SyncActions::LinkToExisting(const SyncAction& action, const std::string& url, bool& done) {
@@ -344,8 +392,13 @@
                 // Nothing was created: the pending write goes whatever follows.
                 stores_.state.RemovePending({pendingId});
                 bool done = true;
+                const std::size_t refusedBefore = result_.refused.size();
                 if (LinkToExisting(send, *answer.existingUrl, done)) {
-                    Accepted(action.addressId, send.href);
+                    // The link's own write to that card can be refused, or held back for an earlier
+                    // refusal; both are reported in result_.refused. That refusal is stored for this
+                    // same address, so accepting the create would remove it and the next run would
+                    // send the refused card again.
+                    if (result_.refused.size() == refusedBefore) Accepted(action.addressId, send.href);
                     return done;
                 }
             }
